When an append fails after its bytes have reached the target, for instance because the file it moves lines out of cannot be emptied, undoing it throws away more than its own bytes. Anything another writer added to the target in the meantime is cut off with them, and a file that the append itself created is deleted even if another writer has since put lines in it. Undoing a failed append should take out the bytes that append wrote and keep the other writer's lines, on lines of their own. The caller should still get the error that made the append fail.

An append can fail at two moments: while its block is being written, or afterwards, when `takeOut` has to empty the file the lines were moved from. In both cases the catch block undoes the append by length alone. `appendToExisting` calls `cutBack(file, journal.oldSize)`, which puts the target back to its length before the append. `appendToMissing` calls `QFile::remove(path)`. Neither looks at what the file holds by then.

That is only right while nobody else touches the target. The second moment leaves a wide window, because `takeOut` tries again whenever another writer changes the source file and gives up with `EBUSY` only when `attempt` reaches 20. Each round is a complete replacement through `safefile::replaceIf`, which syncs the new content. So the undo tends to run exactly when other writers are busy in the folder, and those writers may well have appended to the target too.

Take a target that holds `a\r\n`, 3 bytes, and an append of `b\r\n`. While `takeOut` is retrying, another writer adds `c\r\n`, so the file is 9 bytes long. When `takeOut` gives up, the present code cuts the file to 3 bytes and `c` is gone, although the error concerns only the move of `b`. If the append had created the file, it would hold `b\r\nc\r\n`, and the present code deletes it together with `c`.

The undo therefore has to work on the bytes the append wrote, not on a length. In the ordinary case everything past `journal.oldSize` equals those bytes, and cutting the file remains the right thing to do: it is cheap and needs no free space, which matters when a full disk is the cause of the failure. So I keep `cutBack` for that case and put a comparison in front of it.

To make that comparison after a partial write I need to know how much went out. `writeAll` reports only an error number, so it gets an optional output parameter for the count that `QFile::write` returned, with a negative result taken as 0. Callers that do not pass it get what they get now. If nothing went out, there is nothing to undo, and the file is left alone even if someone else has made it longer.

When foreign bytes are mixed in, I considered cutting the file and then writing the other writer's part again through the open handle. A kill between those two steps would lose precisely the lines I want to keep. `takeOut` already has the safer pattern: read the file, compute the new content, call `replaceIf` with a check that the file is still what was read, and start over if it is not. I move that loop into a `rewrite` function that takes the computation as a parameter, so that `takeOut` and the new `takeBack` share it. `takeOut` still computes the same content and still gives up at the same attempt.

`takeBack` searches for the append's bytes from the old length onwards instead of assuming that they start there, because another writer may get in between the opening of the file and the write. In the first example it finds `b\r\n` at offset 3, keeps `a\r\n` before it and `c\r\n` after it, and the file ends up as `a\r\nc\r\n`. If the bytes are no longer there, it writes nothing and counts the append as undone. A very short fragment from a partial write could match inside foreign bytes that precede it, but that needs both a failed write and another writer in the short time before it, so I accept it.

Line ends need care. If the target holds `a` with no line end, the block becomes `\r\nb\r\n`, because the append starts with a line end in that case. When another writer then adds `c\r\n`, plain removal of the block would give `ac\r\n` and merge two lines. So if the kept part is not empty and does not end in a newline, and something follows it, CR LF goes in between and the result is `a\r\nc\r\n`. If nothing follows, the old content comes back without an added line end.

For a file the append created, `journal.oldSize` is -1. `takeBack` then removes the file only if its content is exactly the bytes appended. Otherwise it goes through `rewrite`, and `b\r\nc\r\n` becomes `c\r\n`. If the file has already disappeared, there is nothing to take back and the journal can go, whereas today the failed removal leaves the journal behind.

The rewrite can fail as well, for lack of space or because the other writer never pauses. `takeBack` catches that `RuntimeError` and returns false, so the `throw;` in the outer catch block still raises the original error. The journal is then abandoned where it stands, as it is today after a failed cut. With a complete block and foreign lines behind it, the file is longer than the journal's new size, and the next start should probably set the journal aside instead of cutting. That is worth checking against the recovery code. I also close the handle before the rewrite, since some platforms may refuse to replace a file that is still open.

On success, `replaceIf` may already have removed the journal next to the target. The `discard()` that follows is called without `reportFailure`, so a journal that is already gone should not turn into a second error. Nothing changes for callers in signatures or in the error they receive; the difference they can notice is that a failed append may leave the target holding another writer's lines.

Tests should make `takeOut` fail while a second writer adds to the target, and compare the content exactly in three cases: a target ending in a line end, one without it, and one that the append created. They should also pin down that an undisturbed failure restores the old bytes, or the absence of the file, and that the error number is that of the original failure. A partial write under a file-size limit should still be cut back to the old length.

@@ -35,10 +35,13 @@
     throw RuntimeError::fromErrno(error);
 }
 
-// 0 when every byte went out, otherwise the cause.
-int writeAll(QFile& file, const QByteArray& bytes) {
+// 0 when every byte went out, otherwise the cause. written, where given, gets the number of bytes that went out.
+int writeAll(QFile& file, const QByteArray& bytes, qint64* written = nullptr) {
     errno = 0;
-    if (file.write(bytes) == bytes.size())
+    const qint64 count = file.write(bytes);
+    if (written)
+        *written = qMax<qint64>(count, 0);
+    if (count == bytes.size())
         return 0;
     return lastError(file.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
 }
@@ -255,19 +258,58 @@
     return rest;
 }
 
-// Empties the file a move took movedOut from, keeping what another writer added to it meanwhile.
-void takeOut(const QString& path, const QByteArray& movedOut) {
+// Gives the file the content that change makes of the one it has, asking again when another writer changed the file
+// in between. Nothing is written when there is no file or when change answers none.
+void rewrite(const QString& path, const std::function<std::optional<QByteArray>(const QByteArray&)>& change) {
     for (int attempt = 0;; ++attempt) {
         const std::optional<QByteArray> there = readIfThere(path);
         if (!there)
             return;
         const QByteArray& current = *there;
+        const std::optional<QByteArray> changed = change(current);
+        if (!changed)
+            return;
         const auto unchanged = [&](const QString& file) { return !file.isEmpty() && readWhole(file) == current; };
-        if (safefile::replaceIf(path, current == movedOut ? QByteArray() : withoutLines(current, movedOut), unchanged))
-            return;
-        // Another writer that never pauses: the move is reported, its lines are in both files.
+        if (safefile::replaceIf(path, *changed, unchanged))
+            return;
+        // Another writer that never pauses: the failure is reported, the file is left to that writer.
         if (attempt == 20)
             fail(EBUSY);
+    }
+}
+
+// Empties the file a move took movedOut from, keeping what another writer added to it meanwhile.
+void takeOut(const QString& path, const QByteArray& movedOut) {
+    rewrite(path, [&](const QByteArray& current) {
+        return std::optional<QByteArray>(current == movedOut ? QByteArray() : withoutLines(current, movedOut));
+    });
+}
+
+// Takes the bytes a failed append wrote (own, at oldSize or further on) out of the file again, keeping what another
+// writer added before or after them. A file the append made (oldSize -1) is removed when it holds nothing else.
+// False when that fails.
+bool takeBack(const QString& path, qint64 oldSize, const QByteArray& own) {
+    try {
+        if (oldSize < 0) {
+            const std::optional<QByteArray> made = readIfThere(path);
+            if (made && *made == own)
+                return QFile::remove(path);
+        }
+        rewrite(path, [&](const QByteArray& current) -> std::optional<QByteArray> {
+            const qsizetype at = current.indexOf(own, qsizetype(qMax<qint64>(oldSize, 0)));
+            if (at < 0)
+                return std::nullopt;
+            QByteArray kept = current.first(at);
+            const QByteArray rest = current.sliced(at + own.size());
+            // The other writer's first line must not merge with a last line that had no line end.
+            if (!kept.isEmpty() && !kept.endsWith('\n') && !rest.isEmpty())
+                kept.append("\r\n", 2);
+            kept += rest;
+            return kept;
+        });
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
     }
 }
 
@@ -337,15 +379,25 @@
     JournalFile journalOfAppend;
     journalOfAppend.begin(path, journal);
 
+    qint64 written = 0;
     try {
-        if (const int error = writeAll(file, block))
+        if (const int error = writeAll(file, block, &written))
             fail(error);
         if (!emptyAfter.isEmpty())
             takeOut(emptyAfter, movedOut);
     } catch (const RuntimeError&) {
-        // Whatever part of the block went out is cut off again; when even that fails, the journal stays so that
-        // the next start cuts it off.
-        if (cutBack(file, journal.oldSize))
+        // Whatever part of the block went out is taken out again: cut off while nothing else follows the old
+        // content, otherwise taken from among the lines another writer added meanwhile. When even that fails, the
+        // journal stays for the next start to act on.
+        const QByteArray own = block.first(qsizetype(written));
+        bool undone = own.isEmpty();
+        if (!undone && readRange(file, journal.oldSize, file.size()) == own) {
+            undone = cutBack(file, journal.oldSize);
+        } else if (!undone) {
+            file.close();
+            undone = takeBack(path, journal.oldSize, own);
+        }
+        if (undone)
             journalOfAppend.discard();
         else
             journalOfAppend.abandon();
@@ -386,8 +438,8 @@
         if (!emptyAfter.isEmpty())
             takeOut(emptyAfter, movedOut);
     } catch (const RuntimeError&) {
-        errno = 0;
-        if (QFile::remove(path))
+        // The made file goes again, unless another writer has put lines of its own in it: those stay.
+        if (takeBack(path, journal.oldSize, bytes))
             journalOfAppend.discard();
         else
             journalOfAppend.abandon();
